When a file opens, the owner can propose a screen size, but only a complete one. If either the width or the height is 0, the player discards the other side too and uses the client size of the window. An owner that only knows how wide the picture should be has to work out the height itself. Please let a single given side be enough: the missing side should follow the forced aspect ratio if one is set, otherwise the proportions of the reported frame size. If neither is known, the window's client size should still apply.

In Open, the OnFileOpen handler receives w and h, loaded from m_screenWidth and m_screenHeight, and whatever it leaves there is stored back. The test that follows uses an "or": if m_screenWidth or m_screenHeight is 0, both are overwritten with window.ClientWidth and window.ClientHeight. So a proposal with one side is treated exactly like no proposal at all, and the side that was given is lost without any sign to the owner.

Take a 1920x1080 frame, a client area of 800x600 and a handler that sets w to 640 and h to 0. Today the screen size becomes 800x600, and the 640 is gone. With the new lines the height is 640 divided by 16/9, so the size becomes 640x360, and the client-size test no longer fires. In the other direction, a height of 300 with a width of 0 and a 640x480 frame gives 400x300. If the window reports a client size of 0, which the type allows for an unknown size, today's result for the first example is 0x0, while the new one is still 640x360.

I complete the size after Raise returns and before the client-size test. At that point the block still has frameWidth and frameHeight in scope, and the test below can stay as it is, because it then only sees sizes that could not be completed. Doing the work outside the handler lambda matters: Raise calls nothing when no handler is attached, and an owner may also have set only the screen width through the property. Both routes end in the same two members, so one step after the raise serves them both.

The proportions come from m_aspectRatio when it is above 0, because an owner that forces an aspect wants the picture shown that way. With 2.0 forced and a width of 640, the height is 320 whatever the frame is. Otherwise I divide the frame width by the frame height, the same values the handler was just given, so the owner can predict the result. I considered asking the probe for the pixel aspect and rotation as well, but whether the reported frame size already includes the rotation still has to be checked, and applying it twice would be worse than leaving it out. For files with non-square pixels, the forced aspect remains the way to be exact.

When there is no forced aspect and either frame dimension is 0, as is probably the case for an audio-only file, PictureAspect returns 0 and CompleteScreenSize leaves both sides alone. The client size then applies as it does today. The same holds when both sides are 0. Two non-zero sides are also left alone, so a full proposal is kept. A negative side is never used to derive the other one.

The derived side needs bounds, because the forced aspect is any float the owner passes. A tiny aspect would give a height beyond the range of int, and a very large one would round it to 0, which would trigger the client size again. I clamp the value to between 1 and 16383 before rounding. The upper bound is there because SDL 1.2 stores the row length in 16 bits, and 16383 pixels of 4 bytes still fit. Only derived sides are clamped; a side the owner gives is not touched.

One consequence deserves a comment in the code. The completed size is stored in m_screenWidth and m_screenHeight, and the next Open passes those values to the handler again. A handler that wants the height derived for each file therefore has to set h to 0 itself, since it otherwise finds the previous file's height there. Resetting the members after each file would avoid that, but the screen size properties are documented to keep their value across files, so I keep that rule.

The comment above the raise would become false, so it changes with the behaviour, and so does the one in ScreenSize that lists where the size comes from. Tests should pin down width only, height only, a forced aspect taking precedence over the frame, both sides given, and an unknown aspect falling back to the client size. ScreenWidth and ScreenHeight after Open are enough to observe all of these. I also include the algorithm header, because std::clamp is used here, and cmath for std::lround.

@@ -16,13 +16,47 @@
 #include "engine/av/main_thread.h"
 #include "engine/av/sdl_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace vantiq::media {
 
 using engine::Format;
 using engine::TEngineLogger;
+
+namespace {
+
+// The longest side worked out here: SDL keeps the length of a row in 16 bits, which holds
+// 16383 pixels of 4 bytes.
+constexpr double kMaxDerivedSide = 16383;
+
+// Width divided by height of the picture as shown: the forced aspect when there is one, else
+// that of the frame; 0 when neither is known.
+double PictureAspect(double forcedAspect, int frameWidth, int frameHeight) {
+    if (forcedAspect > 0)
+        return forcedAspect;
+    if (frameWidth > 0 && frameHeight > 0)
+        return static_cast<double>(frameWidth) / frameHeight;
+    return 0;
+}
+
+// Works out the side that is 0 from the other one. Both stay as they are when the aspect is
+// unknown or when there is not exactly one side to go by.
+void CompleteScreenSize(int& width, int& height, double aspect) {
+    if (!(aspect > 0))
+        return;
+    const auto side = [](double value) {
+        return static_cast<int>(std::lround(std::clamp(value, 1.0, kMaxDerivedSide)));
+    };
+    if (width > 0 && height == 0)
+        height = side(width / aspect);
+    else if (height > 0 && width == 0)
+        width = side(height * aspect);
+}
+
+} // namespace
 
 TCustomPlayer::TCustomPlayer() = default;
 
@@ -263,14 +297,22 @@
         // A still image reports a duration of 0.
         std::int64_t duration = m_playback->IsStill() ? 0 : m_playback->Duration();
         int frameWidth = m_playback->FrameWidth(), frameHeight = m_playback->FrameHeight();
-        // The handler may propose a screen size through w and h. If it leaves either at 0, the
-        // window's client size is used instead.
+        // The handler may propose a screen size through w and h. One side is enough: a side left
+        // at 0 follows from the other and the picture's aspect. Without a usable side or aspect
+        // the window's client size is used instead. The size is kept for the next file, so a
+        // handler that wants a side worked out again sets it to 0 itself.
         m_onFileOpen.Raise(m_triggerInMainThread, [&](const TFileOpenEvent& onFileOpen) {
             int w = m_screenWidth, h = m_screenHeight;
             onFileOpen(*this, duration, frameWidth, frameHeight, w, h);
             m_screenWidth = w;
             m_screenHeight = h;
         });
+        // Outside the handler's call, so a size set without any handler is completed too.
+        int width = m_screenWidth, height = m_screenHeight;
+        CompleteScreenSize(width, height,
+                           PictureAspect(m_aspectRatio.load(), frameWidth, frameHeight));
+        m_screenWidth = width;
+        m_screenHeight = height;
     }
     if (m_screenWidth == 0 || m_screenHeight == 0) {
         m_screenWidth = window.ClientWidth;
@@ -610,7 +652,8 @@
 }
 
 void TCustomPlayer::ScreenSize(int& width, int& height) {
-    // Reports the size from the open handler, the window or the last resize event.
+    // Reports the size from the open handler (a missing side worked out by Open), the window or
+    // the last resize event.
     width = m_screenWidth;
     height = m_screenHeight;
 }
